Cleaning up after a killed job can itself go wrong. If removal of an abandoned temporary database stops partway, its journal or lock file stays behind under a name no later cleanup recognises. A file or folder that its owner finishes with while cleanup is looking at it is reported as a failed deletion, and a private folder that cannot be emptied is reported as merely not empty. Making a private folder also leaves folders behind where locking does not work, and fails if a cleanup removes the new folder first. Interrupted cleanups should stay recoverable, and reported failures should be real and give their cause.

The worst of these problems is the order of removal for a temporary database. The present code calls unlink on path first and only then goes through the companions with the suffixes -journal, -wal, -shm and .lock. A later cleanup finds leftovers by their names, and the recognised pattern is a target followed by ".vexla-", eight letters or digits and ".part". A companion ends in something else, so once the main file is gone nothing leads back to it.

Take KundReg.skv.vexla-Xk3v9QzA.part with a -journal beside it. Under the present lines, a process killed between the two unlink calls leaves KundReg.skv.vexla-Xk3v9QzA.part-journal in the user's folder for good. The same happens if unlink of the journal fails, for example with EIO. In that case the returned Error also hides the fact that the main file was already deleted, because a Result holds either the list or the error.

Reversing the order solves this without any new bookkeeping. If the companions go first and the main file last, a kill or a failure at any companion leaves the .part name in place. The next cleanup recognises it, takes its lock and continues with whatever companions remain. Deleting the journal before its database would be wrong for a database somebody wants, but this one has been abandoned and is about to be deleted, so its consistency no longer matters.

The alternative would be to teach the cleanup to recognise orphaned companions by name. I don't want that, because such a name carries no lock of its own, and the lock is how this code tells an abandoned file from a live one. Keeping the main file until last keeps that single rule intact.

The answer lists the main path first today, followed by its companions. A caller or a test may rely on that order, so I insert path at the front of removed after its unlink succeeds. For a complete removal the vector is the same as now.

The second problem is a race around the lock. The present condition compares the opened descriptor with the earlier lstat result and then calls flock. Between the open and the flock, the writer can rename its file into place and close it, or another cleanup can remove it and let go. The flock then succeeds on a node that no longer has this name, and unlink or rmdir fails with ENOENT. That comes back as a failed deletion although nothing is wrong.

The remedy is already in lockAsOurs, which takes the lock and then checks that the name still refers to the same node. The cleanup needs the same check. With it, a file that was renamed away gives the empty answer, which the declared contract promises for anything that is not an abandoned file. I keep the earlier sameNode comparison with named, since the owner and kind were probably judged from that lstat, and the node being locked has to be the same one.

Making the private folder has the opposite weakness: it reads too much into a false from lockAsOurs. The comment on the close says that another job's cleanup took the folder, but flock can also fail because the file system gives no locks, for example with ENOLCK or EOPNOTSUPP. Each attempt then closes the descriptor and leaves its folder behind, and when the attempts run out the caller gets EEXIST, which says nothing about locks. A cleanup cannot remove those folders either, since it needs the same lock.

A bool cannot separate these cases, so I want one internal helper, lockNamed, that returns 0 or an errno. EWOULDBLOCK means somebody holds the lock, and ENOENT means the name is gone or now belongs to another node. Both mean that another job has taken the folder, so trying a new one is right. Any other value would most likely recur with the next folder, so make removes the folder it just made and returns that errno. On a file system where flock fails with ENOLCK, the result changes from a series of stray folders and EEXIST to no folder and ENOLCK.

lockAsOurs keeps its signature and its meaning and becomes a comparison of lockNamed with 0. The code that creates new files and the database snapshot code both use it as a plain yes or no, so they see the same result as before. Changing its return type to int would invert its truth value in those conditions, which is a good reason to leave the public function alone.

The same race exists one step earlier in make. If a cleanup locks and removes the fresh folder before make opens it, open fails with ENOENT, and the present branch returns that as the final error. It deserves the same treatment as losing the race at the lock, so ENOENT continues with another attempt. If the parent folder itself has disappeared, creating the next folder should fail and report that. Other open errors still remove the folder and return their errno.

Finally, removeContents discards every error. Suppose an abandoned folder .vexla-compact-Q2x9aB has mode 0500 and holds one regular file, and the process is not privileged. unlinkat fails with EACCES, nobody notices, and rmdir then fails with ENOTEMPTY. fileError maps that to 75, a general access error, although the real reason is a permission, which is 70. I let removeContents return the first errno it meets while it still tries the remaining files, and the failure then carries EACCES.

I still call rmdir whatever removeContents returned, and I use its errno only when rmdir fails. This way a folder that can be removed today is still removed, and a failed listing of a folder that is empty anyway does no harm. An entry that vanishes during the listing gives ENOENT, which is not a reason to report. Nodes that are not regular files are still left alone, so a folder holding a subfolder fails with ENOTEMPTY exactly as it does now. readdir signals an error only through errno, so errno has to be cleared before each call. The error keeps naming the folder with its trailing slash.

The tests should pin down the order of the returned paths for a .part file with all four companions, and the permission number for the folder with mode 0500, skipped when running as root. A companion that cannot be deleted is harder to arrange in an ordinary folder, because its owner and parent are the same as the main file's. A fault-injected unlink that fails on -journal should show that the .part file survives and that a second call removes both. The races need a similar hook between open and flock, and a failing flock should show that make returns its errno and leaves no folder in the parent.

@@ -32,22 +32,47 @@
 // The same node: lstat of the name against fstat of the descriptor.
 bool sameNode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Takes the lock on `fd`, opened under `path`, without waiting, and looks
+// whether `path` still names that node: 0 when both hold, EWOULDBLOCK when
+// somebody else has the lock, ENOENT when the name is gone or is another
+// node's by now, otherwise the errno of the step that failed.
+int lockNamed(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+    return sameNode(opened, named) ? 0 : ENOENT;
+}
+
 // Deletes the regular files in the folder open as `fd` (the engine's
 // journal beside the new file, the file itself when it was never moved).
-void removeContents(int fd) {
+// One that cannot be deleted does not stop the others: the answer is the
+// errno of the first failure, or 0.
+int removeContents(int fd) {
     const int listed = ::dup(fd);
-    if (listed < 0) return;
+    if (listed < 0) return errno;
     DIR* dir = ::fdopendir(listed);
     if (!dir) {
+        const int err = errno;
         ::close(listed);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return err;
+    }
+    int first = 0;
+    for (;;) {
+        errno = 0;  // readdir tells a failure from the end only by errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (first == 0) first = errno;
+            break;
+        }
         struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-            ::unlinkat(fd, entry->d_name, 0);
+        const bool known = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (known && !S_ISREG(st.st_mode)) continue;
+        // ENOENT: gone since it was listed, which is all we want of it.
+        if ((!known || ::unlinkat(fd, entry->d_name, 0) != 0) && errno != ENOENT && first == 0) first = errno;
     }
     ::closedir(dir);
+    return first;
 }
 
 }  // namespace
@@ -80,10 +105,7 @@
 }
 
 bool lockAsOurs(int fd, const std::string& path) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-    struct stat opened {
-    }, named{};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameNode(opened, named);
+    return lockNamed(fd, path) == 0;
 }
 
 int PrivateFolder::make(const std::string& parent) {
@@ -94,15 +116,24 @@
         const int fd = ::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             const int err = errno;
+            if (err == ENOENT) continue;  // another job's cleanup has removed it already
             ::rmdir(made.c_str());
             return err;
         }
-        if (lockAsOurs(fd, made)) {
+        const int refused = lockNamed(fd, made);
+        if (refused == 0) {
             path_ = std::move(made);
             fd_ = fd;
             return 0;
         }
-        ::close(fd);  // another job's cleanup took it for abandoned and removes it
+        // Locked or gone: another job's cleanup took it for abandoned and
+        // removes it. Any other failure (a file system without locks) would
+        // meet the next folder too, and no cleanup could lock this one to
+        // remove it: it goes now.
+        const bool taken = refused == EWOULDBLOCK || refused == ENOENT;
+        if (!taken) ::rmdir(made.c_str());
+        ::close(fd);
+        if (!taken) return refused;
     }
     return EEXIST;
 }
@@ -130,21 +161,24 @@
         ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (folder ? O_DIRECTORY : 0)));
     if (!fd) return removed;
     struct stat opened {};
-    // Locked: its writer is alive. The lock taken here is held while the
-    // file goes, so no writer can take the name back meanwhile.
-    if (::fstat(fd.get(), &opened) != 0 || !sameNode(opened, named) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    // Locked: its writer is alive. Free, but no longer under this name: its
+    // writer put it in place, or another cleanup removed it, since it was
+    // opened here. The lock taken here is held while the file goes, so no
+    // writer can take the name back meanwhile.
+    if (::fstat(fd.get(), &opened) != 0 || !sameNode(opened, named) || lockNamed(fd.get(), path) != 0)
         return removed;
     if (folder) {
-        removeContents(fd.get());
-        if (::rmdir(path.c_str()) != 0) return fileError(errno, path + "/", txt::OpDelete);
+        const int kept = removeContents(fd.get());
+        // What kept a file in the folder says more than "not empty".
+        if (::rmdir(path.c_str()) != 0) return fileError(kept != 0 ? kept : errno, path + "/", txt::OpDelete);
         removed.push_back(path);
         return removed;
     }
-    if (::unlink(path.c_str()) != 0) return fileError(errno, path, txt::OpDelete);
-    removed.push_back(path);
     // The engine's files of a temporary database (an interval copy is pruned
     // under its temporary name) and the lock file of its opening: of no use
-    // without it, and their writer was the one just found gone.
+    // without it, and their writer was the one just found gone. They go
+    // before it: only the temporary name leads a later cleanup to them, so
+    // it stays until they are gone, should this one fail or be killed.
     for (const char* suffix : {"-journal", "-wal", "-shm", ".lock"}) {
         const std::string companion = path + suffix;
         struct stat st {};
@@ -152,6 +186,8 @@
         if (::unlink(companion.c_str()) != 0) return fileError(errno, companion, txt::OpDelete);
         removed.push_back(companion);
     }
+    if (::unlink(path.c_str()) != 0) return fileError(errno, path, txt::OpDelete);
+    removed.insert(removed.begin(), path);  // told first, the files beside it after it
     return removed;
 }
 
